The deletion progress test covers a single scan file of exactly 250 containers, where the point pass reports at 100 and 200 and the later stages follow. Nothing here pins what a deletion reports when the scan file has fewer than a hundred containers, although small scans are ordinary input. Please cover that range too: a file holding the image's points alone, and one split into several containers but still short of a hundred. In both cases the stage fractions alone should arrive, and the image's cache should still change. The existing 250-container expectations must stay as they are.

The present test builds one scan file, deletes a sphere from the shot's image and compares the recorded fractions with 0.12, 0.24, 0.3, 0.6, 0.8 and 1.0. The first two values belong to the point pass, which reports at every hundredth finished container. With 250 containers, 100 finished ones give 0.3 * 100 / 250 = 0.12 and 200 give 0.24. The other four values are the stages after it.

The container count is fixed inside that test. The loop always writes six clusters, the ring count is chosen by `i < 5 ? 12 * 8 : 8 * 8 + 5`, and an assertion demands 250 containers. So the comparison always includes both kinds of report, and a file too small for any hundredth container is never tried. A regression that loses the 0.3 after a short point pass, or that adds a report for the last container of a small file, could go unnoticed here.

The 250-container case already tells me what to expect below a hundred. The last container of that file, number 250, produces no report of its own, because 0.3 occurs only once in the expected list. The 0.3 therefore marks the end of the point pass and does not depend on reaching a multiple of a hundred. A file with fewer than a hundred containers should give exactly 0.3, 0.6, 0.8 and 1.0.

The cluster layout is the natural control for the container count. I turn the body of the test into a helper, `deleteWithClusters`, which takes the number of clusters and the number of single points around the last one. Every earlier cluster keeps its twelve rings. The helper hands the container count back through a reference and leaves the fractions in `seen`, so each test states its own expectations about both.

The alternative is to copy the whole body into each new test and alter two numbers. That would repeat the exporter, project, shot and sphere setup three times, and the copies could drift apart. A parameterised gtest suite would also work, but the cases check the count differently: one needs exactly 250 and the others need a range. Three short tests over one helper read more plainly.

The old case has to write the same file as before. With `clusters` at 6 and `lastRingPoints` at 8 * 8 + 5, the condition `i + 1 < clusters` holds for indices 0 to 4, which get 96 ring points each, and index 5 gets 69. Those are the same numbers that `i < 5` gives today. The count is still asserted to be 250 and the six fractions are still compared exactly.

For the smallest case I pass no clusters. The loop body never runs, so the file holds only the points taken from the image. The default picture is 100 by 120 pixels, at most 12,000 points, which is far below the 66,000 points of a single cluster. I only assert that the count is at least one and below a hundred, because an exact number would tie this test to how the exporter splits points, which is not its subject.

For the middle case I pass one cluster with 2 * 8 ring points, that is one ring at 0.75 m and one at 0.375 m. The dense cluster makes the octree split, so there should be more than one container. Sixteen single points can add at most sixteen small containers of their own, and the image's points probably add a few at the upper levels, so the total stays well below a hundred. The test asserts both bounds before it looks at the fractions, so a change in the splitting rule shows up as a failed precondition and not as a puzzling progress list.

The helper contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would be followed by a second, misleading failure about a container count of 0.

One order changes slightly. The count of 250 is now checked after the deletion has run, where today it is checked before. That check decides only whether the fractions are worth comparing, and it still comes ahead of that comparison, so a wrong count still stops the test at the same statement of intent.

The check that the cache bytes differ stays in the helper, so it applies to all three files. This matters for the small ones: the stage fractions would mean little if the deletion had skipped the image. `seen` is cleared just before each deletion, so the tests do not depend on the order in which they run.

The comments need to follow. The remark about 250 containers moves to the test that asks for them, the helper's comment explains its two inputs and its result, and the comment above the centres no longer promises six clusters. The description at the top also mentions files that are too small for a hundredth container. Everything stays within this test source, and no production code is involved.

@@ -1,5 +1,6 @@
-// The progress a deletion reports over a scan file of many containers: every
-// hundredth finished container of the point pass, then the stages after it.
+// The progress a deletion reports over a scan file: every hundredth finished
+// container of the point pass, then the stages after it. A file of fewer than
+// a hundred containers gets the stages alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,14 +39,15 @@
   return p;
 }
 
-}  // namespace
-
 // The scan file holds the image's points plus dense clusters, each ringed by
 // single points at halving distances: every octree level around a cluster
-// then splits off up to seven small containers, so the file has hundreds of
-// containers from a few hundred thousand points.
-// (250 containers: the point pass reports at 100 and 200 of them.)
-TEST(StructuredScanDeletionProgress, ManyContainersReportEveryHundredThenTheStages) {
+// then splits off up to seven small containers, so six clusters bring the file
+// to hundreds of containers from a few hundred thousand points.
+// `clusters` is 0 to 6; every cluster but the last has twelve rings, the last
+// one has `lastRingPoints` single points. Writes that file, deletes a sphere
+// from the shot's image and leaves the reported fractions in `seen` and the
+// file's number of containers in `containers`.
+void deleteWithClusters(int clusters, int lastRingPoints, size_t& containers) {
   Engine::QvEngineState state;
   RoomScan room(100, 120, true);
   Korveth::Nexmora::ImportExport::QvSExporter<ExportPoint> exporter{std::wstring_view(w(room.dir / "points.qvs"))};
@@ -61,18 +63,17 @@
         ASSERT_TRUE(exporter.writePoint(at(q.x, q.y, q.z)));
       }
   }
-  // Six clusters; the last one's rings stop after eight and a part, which
-  // brings the file to exactly 250 containers.
+  // The places for clusters; the file takes the first `clusters` of them.
   const QvVector3T<double> centres[] = {{-4.0, 0.0, 0.0},  {-4.0, 3.0, 1.0},  {-6.0, -2.0, -1.0},
                                         {-3.0, -3.0, 1.5}, {-5.0, 2.0, -1.2}, {-2.5, 1.0, 1.2}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < clusters; ++i) {
     const QvVector3T<double>& c = centres[i];
     // 66,000 points in a cube of 40 um (quantum 1 um).
     for (int k = 0; k < 66000; ++k)
       ASSERT_TRUE(
           exporter.writePoint(at(c.x + 1e-6 * (k % 40), c.y + 1e-6 * ((k / 40) % 40), c.z + 1e-6 * ((k / 1600) % 40))));
     // Rings of eight points on the diagonals at 0.75 m, 0.375 m, ...
-    const int ringPoints = i < 5 ? 12 * 8 : 8 * 8 + 5;
+    const int ringPoints = i + 1 < clusters ? 12 * 8 : lastRingPoints;
     double d = 0.75;
     for (int n = 0; n < ringPoints; ++n) {
       const int s = n % 8;
@@ -86,8 +87,7 @@
   auto* scan = new VoxelTreeRunTime(&state);
   ASSERT_EQ(scan->loadFromMedium(w(room.dir / "points.qvs")), QV_SUCCESS);
   state.getPointCloudProject()->addScan(scan);
-  const size_t containers = scan->getVoxelContainerList().size();
-  ASSERT_EQ(containers, 250u);
+  containers = scan->getVoxelContainerList().size();
 
   auto shot = std::make_shared<Data::QvLaserShot>(
       Foundation::QvString(scan->getId()), Foundation::QvString(w(room.scan)), Foundation::QvString(L"room.qvs"));
@@ -102,6 +102,36 @@
   const auto before = qvtest::readFileBytes(room.cache());
   seen.clear();
   ASSERT_EQ(Data::deletePointsFromStructuredShots(&state, {shot}, false, {10, 200, 30, 255}, record), QV_SUCCESS);
-  EXPECT_EQ(seen, (std::vector<float>{0.12f, 0.24f, 0.3f, 0.6f, 0.8f, 1.0f}));
   EXPECT_NE(qvtest::readFileBytes(room.cache()), before);
 }
+
+}  // namespace
+
+// Six clusters, the last one's rings stopping after eight and a part, bring
+// the file to exactly 250 containers: the point pass reports at 100 and 200.
+TEST(StructuredScanDeletionProgress, ManyContainersReportEveryHundredThenTheStages) {
+  size_t containers = 0;
+  ASSERT_NO_FATAL_FAILURE(deleteWithClusters(6, 8 * 8 + 5, containers));
+  ASSERT_EQ(containers, 250u);
+  EXPECT_EQ(seen, (std::vector<float>{0.12f, 0.24f, 0.3f, 0.6f, 0.8f, 1.0f}));
+}
+
+// One cluster with two rings splits the file into several containers, but
+// never a hundred: the point pass reports nothing before its end.
+TEST(StructuredScanDeletionProgress, SeveralContainersBelowAHundredReportTheStagesAlone) {
+  size_t containers = 0;
+  ASSERT_NO_FATAL_FAILURE(deleteWithClusters(1, 2 * 8, containers));
+  ASSERT_GT(containers, 1u);
+  ASSERT_LT(containers, 100u);
+  EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f, 0.8f, 1.0f}));
+}
+
+// The image's points alone, without a cluster: the smallest file of the three
+// still reports every stage.
+TEST(StructuredScanDeletionProgress, TheImagesPointsAloneReportTheStagesAlone) {
+  size_t containers = 0;
+  ASSERT_NO_FATAL_FAILURE(deleteWithClusters(0, 0, containers));
+  ASSERT_GE(containers, 1u);
+  ASSERT_LT(containers, 100u);
+  EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f, 0.8f, 1.0f}));
+}
